When a URL reaches the application delegate and can't be acted on, nothing records that it arrived or why it was dropped: it may be unreadable, have an unknown scheme or host, or have no usable first base station. An update check with no discovery engine to ask is just as silent. Worse, if the setup assistant can't be created, discovery has already been paused and stays paused. Please log the reason in these cases, and have discovery resume after a failed assistant start, so that the topology doesn't stop updating without explanation.

getUrl has a series of early returns, and the ones that mean failure say nothing. A URL for which BSCreateDictionaryFromURL fails, one without a scheme or host, one whose scheme is neither wvupdate nor wvconfig, one with an empty baseStations list, one whose first entry is not a dictionary and an assist request without a macaddr all end in a bare return. A wvconfig URL with a host other than assist or manual does not even reach a return, because it falls past the last branch. From outside, all of these look as if the URL never arrived.

These URLs come from other local programs, so the sender is usually not the code being debugged. The status from BSCreateDictionaryFromURL is compared with kMXPStatus_NoError and then lost, although it is the one value that says why the text was rejected. I keep it in a local variable and print it with %#m next to the URL.

The other rejections carry no status, only a reason known at the point of return. A small file-local function, _LogURLNotActedOn, takes the URL and a reason string, so the wording is the same each time and the escaping happens in one place. The URL is foreign text, and the delegate's rule is that such values reach the log only as arguments with control characters escaped. The function therefore passes the URL through _ForLog and hands it to WB_LOG as a %s argument, never as part of the format.

I choose the words "not acted on" rather than "ignored" deliberately. For wvconfig, m_isURLAction is already true by the time the list is examined, and entries with problem flags are remembered before the first entry is checked. A URL whose first entry is unusable may therefore still have had an effect, and "ignored" would be wrong for it.

Take a URL with scheme wvconfig, host status and one well-formed base station. Under the present lines, m_isURLAction becomes true, neither host comparison matches and the method ends with no output. With the new else branch, the state is the same, and the log has a line that quotes the URL and ends in: the host is neither "assist" nor "manual". The host comparison itself stays exact, since making it more lenient would be a different change.

checkForUpdates has a similar gap. It invalidates the update plist, then uses the checkAllFirmware callback or the engine from urlTopoDiscovery, and if there is neither, it simply ends. The user asked for a check and none is made. This can probably happen when a wvupdate URL launches the program, before the main window has been handed over. I add a final else that logs that the firmware check did not start. I do not queue the check for later, because that would need new state in the class, and the comment above already describes invalidation alone as the accepted outcome.

The serious case is in startAssistantWithMAC. It pauses discovery, through the callback or through the engine, and only then asks makeAssistant or WaveboxAssistantController for a controller. The present code does test the result, but only to record success: with a null controller the block is skipped and the method ends. Discovery restarts when the assistant reports its end, and an assistant that was never created has no end to report. Discovery therefore stays paused until something else restarts it, and nothing in the log explains why.

With address 02:00:00:00:01:01 and a makeAssistant that returns null, the present lines call pauseDiscovery once and nothing afterwards. The new lines call pauseDiscovery and then restartDiscovery, with one log line in between saying that the assistant for that address could not be made. m_runningAssistant and m_assistantMAC are not set on that path, just as before. When a controller is returned, the same two assignments and the same "started" line run as today.

One alternative is to create the assistant first and pause only on success. That would change the order for the normal case, and the assistant may already be talking to a device while discovery is still running. Another is to call waveboxAssistantCompleteResult with a null controller and an error status. That would log that an assistant ended which never started, and I would have to invent a status for it. Restarting directly in the failure branch, with the same choice between callback and engine that the pause uses, keeps the two steps visibly paired. A comment at the pause points to it.

I leave m_userInteractedWithApp at true after a failed start. It is set so that the program doesn't quit under an open assistant, and that reason is gone when there is none. Still, a program that stays open after a failure is safer than one that vanishes before the user sees that nothing came up. Clearing the flag could also wipe out a genuine click made earlier. The address needs no escaping in the new message, because the existing "started" line prints it in the same raw form.

I deliberately add no logging to the retries. A topology view that is slow to load leads to a new attempt every 100 ms, and a line for each would bury the messages that matter. All the new lines use kLogLevelNotice and the existing "### " prefix for failures, so no new category or level is needed.

A test should hand in a makeAssistant that returns null and check that pause and restart are each called once, in that order, that assistantController() is null and that runningAssistant() is false. A second start with a working factory should then succeed, which shows that the failure leaves nothing behind. For getUrl, the rejected forms should leave urlActionBases() as it is today. I still have to check whether an existing test uses a null factory and counts restarts, since that count would now be one higher.

@@ -104,29 +104,49 @@
   return (name ? name->str() : std::string()) + " [" + shortID + "]";
 }
 
+// Says why a URL led to nothing. The URL is another program's text, so it is
+// escaped and goes to the log as an argument only.
+void _LogURLNotActedOn(const std::string& url, const char* reason) {
+  WB_LOG(app_delegate_urls, kLogLevelNotice, "### URL \"%s\" not acted on: %s\n", _ForLog(url).c_str(), reason);
+}
+
 }  // namespace
 
 // Handles "wvupdate" and "wvconfig" URLs and ignores others, as well as those that don't parse or
 // lack a scheme or host. For "wvconfig" the problem entries of the whole list are remembered
 // first, but only the first entry is acted on: "assist" selects it or starts the assistant for it,
-// "manual" just selects it.
+// "manual" just selects it. A URL that can't be acted on is logged with the reason.
 void WaveboxUtilityDeskelAppDelegate::getUrl(const std::string& url) {
   Ref<Dictionary> parsed;
-  if (BSCreateDictionaryFromURL(url, &parsed) != kMXPStatus_NoError || !parsed) return;
+  const MXPStatus status = BSCreateDictionaryFromURL(url, &parsed);
+  if (status != kMXPStatus_NoError || !parsed) {
+    WB_LOG(app_delegate_urls, kLogLevelNotice, "### URL \"%s\" could not be read: %#m\n", _ForLog(url).c_str(),
+           status);
+    return;
+  }
   const std::string scheme = _Text(parsed.get(), "scheme");
   const std::string host = _Text(parsed.get(), "host");
-  if (scheme.empty() || host.empty()) return;
+  if (scheme.empty() || host.empty()) {
+    _LogURLNotActedOn(url, scheme.empty() ? "it has no scheme" : "it has no host");
+    return;
+  }
   if (_EqualsIgnoringCase(scheme, "wvupdate")) {
     m_isURLAction = true;
     checkForUpdates();
     return;
   }
-  if (!_EqualsIgnoringCase(scheme, "wvconfig")) return;
+  if (!_EqualsIgnoringCase(scheme, "wvconfig")) {
+    _LogURLNotActedOn(url, "the scheme is neither \"wvupdate\" nor \"wvconfig\"");
+    return;
+  }
   m_isURLAction = true;
   const Value* list = parsed->get("baseStations");
   const wb::Array* bases = list ? list->asArray() : nullptr;
   // The early return for an empty list also keeps the front() calls below valid.
-  if (!bases || bases->count() == 0) return;
+  if (!bases || bases->count() == 0) {
+    _LogURLNotActedOn(url, "it lists no base station");
+    return;
+  }
   for (const wb::ValuePtr& item : bases->items()) {
     const Dictionary* entry = item ? item->asDictionary() : nullptr;
     // Retained because the entry belongs to the parsed URL, which is released when this method
@@ -134,10 +154,16 @@
     if (entry && _HasProblemFlags(entry)) m_urlActionBases.push_back(Ref<Dictionary>::retain(const_cast<Dictionary*>(entry)));
   }
   const Dictionary* first = bases->items().front() ? bases->items().front()->asDictionary() : nullptr;
-  if (!first) return;
+  if (!first) {
+    _LogURLNotActedOn(url, "the first base station is not a dictionary");
+    return;
+  }
   if (host == "assist") {
     const std::string mac = _Text(first, "macaddr");
-    if (mac.empty()) return;
+    if (mac.empty()) {
+      _LogURLNotActedOn(url, "the first base station has no \"macaddr\"");
+      return;
+    }
     // The last pair of the address: "02:00:00:00:01:01" gives "01".
     const std::string shortID = mac.size() >= 2 ? mac.substr(mac.size() - 2) : mac;
     // An entry with more than the address in it is logged as coming from the agent and is selected
@@ -170,6 +196,8 @@
   } else if (host == "manual") {
     selectBaseStationInTopology(first);
     m_isURLAction = true;
+  } else {
+    _LogURLNotActedOn(url, "the host is neither \"assist\" nor \"manual\"");
   }
 }
 
@@ -203,13 +231,16 @@
 }
 
 // The update plist is invalidated before the check is asked for. With no callback and no topology
-// to reach the discovery engine through, only the invalidation happens.
+// to reach the discovery engine through, only the invalidation happens, and the log says that no
+// check was started.
 void WaveboxUtilityDeskelAppDelegate::checkForUpdates() {
   SoftwareUpdateUtilities_InvalidateUpdatePlist(SoftwareUpdateUtilities_GetFeedFlags(true));
   if (m_urlSteps.checkAllFirmware) {
     m_urlSteps.checkAllFirmware();
   } else if (TopoDiscovery* discovery = urlTopoDiscovery()) {
     discovery->checkAllFirmwareUpdateAvailability();
+  } else {
+    WB_LOG(app_delegate_urls, kLogLevelNotice, "### firmware check not started: no discovery engine\n");
   }
 }
 
@@ -269,6 +300,7 @@
   // From here on deviceWasChanged no longer quits the program by itself, which would close the
   // assistant under the user.
   m_userInteractedWithApp = true;
+  // Paused before the assistant is made; if none can be made, the failure branch below restarts it.
   if (m_urlSteps.pauseDiscovery) {
     m_urlSteps.pauseDiscovery();
   } else if (TopoDiscovery* discovery = urlTopoDiscovery()) {
@@ -280,11 +312,19 @@
       m_urlSteps.makeAssistant
           ? m_urlSteps.makeAssistant(parameters.get(), &m_assistantEnd, m_mainWindow)
           : WaveboxAssistantController::controllerWithParametersDelegate(parameters.get(), &m_assistantEnd, m_mainWindow);
-  if (m_assistantController) {
-    m_runningAssistant = true;
-    m_assistantMAC = mac;
-    WB_LOG(app_delegate_urls, kLogLevelNotice, "setup assistant started for %s\n", mac.c_str());
-  }
+  if (!m_assistantController) {
+    WB_LOG(app_delegate_urls, kLogLevelNotice, "### setup assistant for %s could not be made\n", mac.c_str());
+    // Without an assistant no end is reported, so nothing else would undo the pause.
+    if (m_urlSteps.restartDiscovery) {
+      m_urlSteps.restartDiscovery();
+    } else if (TopoDiscovery* discovery = urlTopoDiscovery()) {
+      discovery->restartDiscovery();
+    }
+    return;
+  }
+  m_runningAssistant = true;
+  m_assistantMAC = mac;
+  WB_LOG(app_delegate_urls, kLogLevelNotice, "setup assistant started for %s\n", mac.c_str());
 }
 
 void WaveboxUtilityDeskelAppDelegate::waveboxAssistantCompleteResult(WaveboxAssistantController* controller,
